The test that compares the engine's text writers with its raw writers fills the list column, the inner total and the report total, but it never passes a plain row value through AddText or Add, the pair that report builders probably use most. Cover that pair in the same test. Also check that a text form gives the same result as its raw form given already escaped text, that text and markup can alternate from one line to the next, and that a value which looks like a template tag does not pull in another tag's value. Existing checks must stay.

The test fills one page through the text forms and one through the raw forms, then looks for each value between markers. In the first lambda the calls are AddStringsText, AddInItogText and AddOutItogText; in the second they are AddStrings, AddInItog and AddOutItog. Neither lambda calls AddText or Add. The template explains why: its repeated row holds only the tags N and L, so there is no tag in the row for an ordinary text value.

That is a real gap, because AddText and Add are the basic pair. The header defines AddText as Add(Name, HtmlEscape(Value)), and its comment says that Add takes markup the builder made itself, while text from a database, the settings or the request goes through AddText. If someone dropped the HtmlEscape call from AddText, the list and total checks in this test would still pass.

The smallest way to make room is a tag T in the repeated row. I put it in the same cell as N, enclosed in vertical bars, instead of giving it a cell of its own. A third cell would change the number of cells in the row, and the heading row above has two. I do not want this test to depend on how the engine treats a row that is wider than its heading. The bars do the job that the square brackets and braces already do for I and O: they show exactly where the value starts and ends.

Reusing N for the text would also be possible, but N is the row's number, and a second value for the same name would raise the question of which one wins. A separate name avoids that. A page that does not fill T is still fine, because the section class documents that an open tag is rendered as a non-breaking space.

With T in place, the existing test gains one call and one check on each side. Take the outside text already used there, a b element around an ampersand and two kinds of quotes. Under the present lines, the row has no place for it other than the list column. Under the new lines, AddText puts its escaped form between the bars, and the check looks for "|" + shown + "|". On the raw side, Add receives <u>w</u>, and the page must contain |<u>w</u>| unchanged. The existing check that no <b> appears in the escaped page now covers the new value as well.

The second thing to pin down is the relation between the two forms. The present checks look for fragments, so they would not notice if a text form also changed something elsewhere in the page. A stronger statement is that the text form given a text and the raw form given HtmlEscape of that text produce identical pages. The new test fills T, L, I and O both ways and compares the whole results. It does the same for HtmlNoBrText and HTMLNoBrRaw. The header comments describe the text forms as escaping first, so equality follows from the documented contract, and I do not have to write out any entity by hand.

The third case concerns lines. The form is chosen per call, so a builder may give text in one line and its own markup in the next. The new test passes the same bytes, <u>w</u>, first through AddText and then, after EndLine, through Add. The page must contain |&lt;u&gt;w&lt;/u&gt;| for the first line and |<u>w</u>| for the second, in that order. An engine that remembered the first line's value or form would fail here. I use ASSERT_NE for the two positions, since comparing them is meaningless if either is missing.

The fourth case is a value that resembles a tag. The section class states that a value is never searched for tags again, so text from a builder or a database cannot fill another tag. The values <#O> and &lt;#O&gt; are good probes: the second is exactly how the template writes the tag for the report total. I give one of them to T, L and I before setting O to "sum". An engine that replaced tags by searching the text it had already filled would then write "sum" in several places. The correct page contains it once, inside the braces.

For that case I check the number of occurrences and the place, not how the probe itself looks on the page. The representation of the number sign in a value is a separate matter, and asserting it here would mix two subjects in one failure. The check also has to hold for both forms, so it runs over both pages in a loop.

Counting needs a small helper next to the page-filling function. CountOf walks through the text with std::string::find and moves past each match, which is enough for a non-empty search text. A count is needed because the find calls elsewhere in the test only say whether something is present, and the right page does contain "sum" once.

In the new page tests I fill both I and O even where the subject is only the row value. An unfilled total might be computed from the column, and that calculation is not what these tests are about. I also keep the list to a single value, as the existing test does, because spreading several values over the columns probably involves rules of its own that deserve a separate test.

No engine code has to change, and the existing checks keep their conditions. The template comment has to mention the new text tag, since it lists what the template holds. I expect the new cases to pass with the engine as its headers describe it; they still have to be run to confirm that, in particular the tag-like value in the raw form, where the safety comes from the section class and not from escaping.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// One list column, one inner total and one report total.
+// One text beside the row's number, one list column, one inner total and one
+// report total.
 const std::string kTemplate =
     "<html><body>\r\n<table>\r\n<tr><td>H</td><td>&lt;#L&gt;</td></tr>\r\n"
     "<tr><td>&lt;#Group&gt;</td></tr>\r\n<tr><td>&lt;#Repeat&gt;</td></tr>\r\n"
-    "<tr><td>&lt;#N&gt;</td><td>&lt;#L&gt;</td></tr>\r\n<tr><td>&lt;#EndRepeat&gt;</td></tr>\r\n"
+    "<tr><td>&lt;#N&gt;|&lt;#T&gt;|</td><td>&lt;#L&gt;</td></tr>\r\n<tr><td>&lt;#EndRepeat&gt;</td></tr>\r\n"
     "<tr><td>&lt;#Itog&gt;</td></tr>\r\n<tr><td>[&lt;#I&gt;]</td></tr>\r\n<tr><td>&lt;#EndItog&gt;</td></tr>\r\n"
     "<tr><td>&lt;#AllItog&gt;</td></tr>\r\n<tr><td>{&lt;#O&gt;}</td></tr>\r\n<tr><td>&lt;#EndAllItog&gt;</td></tr>\r\n"
     "<tr><td>&lt;#EndGroup&gt;</td></tr>\r\n</table>\r\n</body></html>\r\n";
@@ -40,6 +41,13 @@
   return jet.TakeReady();
 }
 
+// How many times what (not empty) stands in text.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(HTMLJetWriters, TextFormsEscapeAndRawFormsKeepMarkup) {
@@ -47,6 +55,7 @@
   const std::string outside = "<b>&\"'</b>";
   const std::string shown = HtmlEscape(outside);
   const std::string escaped = Fill(root, [&](THTML_Jet& j) {
+    j.AddText("T", outside);
     j.AddStringsText("L", {outside});
     j.AddInItogText("I", outside);
     j.AddOutItogText("O", outside);
@@ -55,8 +64,10 @@
   EXPECT_NE(escaped.find("<td>" + shown + "</td>"), std::string::npos) << escaped;
   EXPECT_NE(escaped.find("[" + shown + "]"), std::string::npos) << escaped;
   EXPECT_NE(escaped.find("{" + shown + "}"), std::string::npos) << escaped;
+  EXPECT_NE(escaped.find("|" + shown + "|"), std::string::npos) << escaped;
 
   const std::string raw = Fill(root, [&](THTML_Jet& j) {
+    j.Add("T", "<u>w</u>");
     j.AddStrings("L", {"<i>x</i>"});
     j.AddInItog("I", "<i>y</i>");
     j.AddOutItog("O", "<i>z</i>");
@@ -64,11 +75,78 @@
   EXPECT_NE(raw.find("<td><i>x</i></td>"), std::string::npos) << raw;
   EXPECT_NE(raw.find("[<i>y</i>]"), std::string::npos) << raw;
   EXPECT_NE(raw.find("{<i>z</i>}"), std::string::npos) << raw;
+  EXPECT_NE(raw.find("|<u>w</u>|"), std::string::npos) << raw;
 
   EXPECT_EQ(HtmlNoBrText(outside), "<nobr>" + shown + "</nobr>");
   std::string noBr;
   HTMLNoBrRaw("<i>x</i>", noBr);
   EXPECT_EQ(noBr, "<nobr><i>x</i></nobr>");
+}
+
+// A text form is its raw form given the escaped text: the whole page is the
+// same, not only the places of the values.
+TEST(HTMLJetWriters, TextFormsEqualRawFormsOfEscapedText) {
+  test::ScopedKoruRoot root;
+  const std::string outside = "<b>&\"'</b>";
+  const std::string shown = HtmlEscape(outside);
+  const std::string byText = Fill(root, [&](THTML_Jet& j) {
+    j.AddText("T", outside);
+    j.AddStringsText("L", {outside});
+    j.AddInItogText("I", outside);
+    j.AddOutItogText("O", outside);
+  });
+  const std::string byRaw = Fill(root, [&](THTML_Jet& j) {
+    j.Add("T", shown);
+    j.AddStrings("L", {shown});
+    j.AddInItog("I", shown);
+    j.AddOutItog("O", shown);
+  });
+  EXPECT_EQ(byText, byRaw);
+
+  std::string noBr;
+  HTMLNoBrRaw(shown, noBr);
+  EXPECT_EQ(HtmlNoBrText(outside), noBr);
+}
+
+// The form goes with the call: the same bytes given as text in one line and
+// as markup in the next each stand in the page in their own way.
+TEST(HTMLJetWriters, TextAndMarkupAlternateBetweenLines) {
+  test::ScopedKoruRoot root;
+  const std::string value = "<u>w</u>";
+  const std::string html = Fill(root, [&](THTML_Jet& j) {
+    j.AddText("T", value);
+    j.EndLine();
+    j.Add("T", value);
+    j.AddInItogText("I", "i");
+    j.AddOutItogText("O", "o");
+  });
+  const std::size_t asText = html.find("|" + HtmlEscape(value) + "|");
+  const std::size_t asMarkup = html.find("|" + value + "|");
+  ASSERT_NE(asText, std::string::npos) << html;
+  ASSERT_NE(asMarkup, std::string::npos) << html;
+  EXPECT_LT(asText, asMarkup) << html;
+}
+
+// A value that looks like a tag is no tag: the report total stands in its own
+// place only, whichever form gave the other values.
+TEST(HTMLJetWriters, TagLikeValuesTakeNoOtherValue) {
+  test::ScopedKoruRoot root;
+  const std::string byText = Fill(root, [](THTML_Jet& j) {
+    j.AddText("T", "<#O>");
+    j.AddStringsText("L", {"<#O>"});
+    j.AddInItogText("I", "<#O>");
+    j.AddOutItogText("O", "sum");
+  });
+  const std::string byRaw = Fill(root, [](THTML_Jet& j) {
+    j.Add("T", "&lt;#O&gt;");
+    j.AddStrings("L", {"&lt;#O&gt;"});
+    j.AddInItog("I", "&lt;#O&gt;");
+    j.AddOutItog("O", "sum");
+  });
+  for (const std::string& html : {byText, byRaw}) {
+    EXPECT_NE(html.find("{sum}"), std::string::npos) << html;
+    EXPECT_EQ(CountOf(html, "sum"), 1) << html;
+  }
 }
 
 // A group's column total is read from its rows as the page shows them: an
